The pager of the recently closed chats can stop matching the page on screen. When no connection is up, clicking first, prev or next still empties the list and moves the pager to another page, although no rows can come for it. Such a click should leave the list, the chosen chat, the page number and the buttons as they are, and tell the agent that the page was not changed. Also, a conversation count that arrives while a later page is shown switches prev off and can leave next on for the last page. Both buttons should then fit the page shown.

I start with what a page click does today. Each of the three button slots calls `showPage` with its target offset and then sets the prev and next buttons. `showPage` stores the offset, clears the model, clears `m_historyItems` and `m_closedHere`, and only then calls `sendWorkgroupHistoryConversation`. The return value of that call is thrown away.

That return value matters. The forwarders of the application object return whether the request goes out. They return false while no connection is up, and the request is then dropped and never sent later. Their stated purpose is that a caller changes nothing it would show as done. `showPage` does the opposite: by the time it asks, the rows are already gone.

Take a count of 25 with the list at offset 10, so page 2 of 3, and the connection down. Under the present lines a click on next stores offset 20 and deletes the rows of page 2. The request is then dropped, and the pager label is refreshed for page 3. If a chat was chosen, `signalNoChatChosen` goes out as well. Next is switched off because 20 / 10 + 1 is 3 and 3 < 3 is false. The agent faces an empty third page that no answer will fill, and has lost ten usable rows. The chats closed here that were listed on that page go too.

The second fault is in `slotHistoryConversationReceivedCount`. It always switches prev off, and it enables next whenever there is more than one page. Both settings are right only at offset 0, but nothing in the slot checks the offset. If "25" arrives while offset 20 is shown, prev goes off although two pages precede, and next goes on although page 3 is the last. A click on next then leads to offset 30, a fourth page of three. I cannot tell from this code alone how often the hub delivers a count after paging, but the slot accepts one at any moment, so it should be correct at any offset.

Both faults are the same kind of mistake: the pager shows a state that does not belong to the rows on screen. I therefore treat them together and leave the rest of the list's behaviour alone.

For the first fault, the request has to be made before anything is thrown away. The obvious form would be a `showPage` that returns a bool, but its declaration is in the header with a void result, and I want to keep the change inside this source file. Comparing `m_historyOffset` before and after the call would not do either. Clicking first on page 1 is a legitimate reload, and its offset stays 0 whether the request goes out or not.

So I split the two steps. A file-local function, `requestHistoryPage`, asks the hub and says whether the request goes out. Each button slot calls it first and returns at once on false. `showPage` keeps its signature and only turns the page. The early return comes before the offset, the model, the selection and the buttons are touched, so nothing has to be restored afterwards.

Asking first and clearing second changes the order of two operations, so I check whether an answer could slip in between. The hub hands results to the widgets as queued signals in the GUI thread, and the slot does not return to the event loop between the request and the clearing. Rows of the new page can therefore only arrive after the old ones are gone, as they do today.

A click that silently does nothing would be confusing, so the agent should learn why the page stays. The application object offers tray balloons as the widgets' way to report results, and its system texts already contain the title used for the hub's balloons. I use `showTrayWarning` with that title and a short text passed through the widget's own `tr`. Until a translation exists, that text shows as written in the source.

`appInstance` can return null, and today the list still pages in that case. I keep this: without an application object there is nobody to refuse the request, so `requestHistoryPage` returns true and shows no balloon. A request that the hub merely holds while a connection is being set up probably counts as going out too, and the list then turns the page as before. I leave that to the hub, which alone knows what it holds.

For the second fault I state the button rule once, in two small functions. A previous page exists when the offset is at least `kPageSize`. A next page exists when offset / `kPageSize` + 1 is below the page count. The count slot, the button slots and `countChatClosedHere` then use the same rule. With "25" at offset 20 the new lines give 20 >= 10, so prev is on, and 3 < 3 is false, so next is off. At offset 10 both are on. At offset 0 prev is off and next is on, which is what the slot gives today.

One place must not follow the common rule. `slotPrePageButtonClicked` enables next unconditionally, and that is correct even before any count has arrived, when the page count may still be 1. The page just left does follow the one now shown, so the agent must be able to go back to it. Deriving next from the page count there would switch it off in exactly that situation. I keep the unconditional call and say why in a comment.

The other slots keep their results when the request goes out. For first, the offset is 0 after `showPage`, so the shared rule gives prev off and next on for more than one page, as now. Next still enables prev and compares the new page with the page count. `countChatClosedHere` evaluates the same comparison under its new name. The comment at the top of the file and the one above `showPage` describe the old order of steps, so both need rewording.

Tests should pin down both faults. With an application object that is not connected, I would list a few rows, choose one, click next, prev and first, and check that the row count, `historyOffset`, the label and the buttons stay and that `signalNoChatChosen` is not emitted. With a connection up, the same clicks should clear the list and send offsets such as "10". For the count, delivering "25" at offsets 0, 10 and 20 should give prev off, on, on and next on, on, off. A click on prev before any count should still leave next enabled.

@@ -2,9 +2,10 @@
  * Keeps three stores in step: the item model owns the rows, m_historyItems finds a row by full
  * JID, and m_closedHere holds the JIDs closed here from oldest to latest. Server signals and chats
  * closed here both add rows through fillRow and markEnded. The view sees them through a filter
- * proxy, so its indexes are mapped to the source model before use. Paging empties the list and
- * asks the hub for another page. Whenever a row leaves the model its map entry must go too, or the
- * map would keep a pointer to a deleted item.
+ * proxy, so its indexes are mapped to the source model before use. Paging asks the hub for another
+ * page and empties the list only when that request goes out; otherwise the page shown stays.
+ * Whenever a row leaves the model its map entry must go too, or the map would keep a pointer to a
+ * deleted item.
  */
 #include "chat/ChatHistoryListViewWidget.h"
 
@@ -104,6 +105,37 @@
 
 // --- Paging -----------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the hub for the conversations from the given offset. False when the request does not go
+// out (no connection is up): it is not sent later either, so no rows will come and the page shown
+// must stay. The agent is told, as the click would otherwise seem to do nothing.
+bool requestHistoryPage(int offset)
+{
+    SingleApplication* app = appInstance();
+    // Without the application object there is no hub to refuse the request; the list still pages.
+    if (!app || app->sendWorkgroupHistoryConversation(QString::number(offset)))
+        return true;
+    app->showTrayWarning(app->systemTexts().promotion,
+                         ChatHistoryListViewWidget::tr("not connected, the page was not changed"));
+    return false;
+}
+
+// Whether a page comes before the one at this offset: not at 0, but from 10 on.
+bool hasPreviousPage(int offset)
+{
+    return offset >= ChatHistoryListViewWidget::kPageSize;
+}
+
+// Whether a page follows the one at this offset: with 3 pages, offset 10 is page 2 and has one
+// after it; offset 20 is page 3 and has none.
+bool hasNextPage(int offset, int pageCount)
+{
+    return offset / ChatHistoryListViewWidget::kPageSize + 1 < pageCount;
+}
+
+} // namespace
+
 void ChatHistoryListViewWidget::refreshPagerLabel()
 {
     // With a count of 25 and offset 10 this reads "all 25 msg, curpage 2/3": 10 / 10 + 1 is page
@@ -130,13 +162,17 @@
 void ChatHistoryListViewWidget::slotHistoryConversationReceivedCount(const QString& count)
 {
     setHistoryCount(count);
-    m_prevButton->setEnabled(false);
-    m_nextButton->setEnabled(m_historyPageCount > 1);
-}
-
-// Empties the list and requests the rows from the given offset; they arrive later through
-// slotHistoryConversationReceived. The total stays as last counted, so the label can show the new
-// page at once. The callers set the buttons afterwards, from the offset stored here.
+    // A count may come while a later page is shown, so both buttons go by the offset and not by
+    // the first page.
+    m_prevButton->setEnabled(hasPreviousPage(m_historyOffset));
+    m_nextButton->setEnabled(hasNextPage(m_historyOffset, m_historyPageCount));
+}
+
+// Empties the list for the rows from the given offset. The callers have requested them already
+// (requestHistoryPage) and come here only when the request went out; the rows arrive later, as
+// queued signals, through slotHistoryConversationReceived, so none of them is cleared here. The
+// total stays as last counted, so the label can show the new page at once. The callers set the
+// buttons afterwards, from the offset stored here.
 void ChatHistoryListViewWidget::showPage(int offset)
 {
     m_historyOffset = offset;
@@ -146,8 +182,6 @@
     // The model has just deleted its items, so the pointers kept here are no longer valid.
     m_historyItems.clear();
     m_closedHere.clear();
-    if (SingleApplication* app = appInstance())
-        app->sendWorkgroupHistoryConversation(QString::number(m_historyOffset));
     refreshPagerLabel();
     if (chosen)
         emit signalNoChatChosen(); // its row has gone with the page
@@ -155,27 +189,36 @@
 
 void ChatHistoryListViewWidget::slotFirstPageButtonClicked()
 {
+    // Also a reload when the first page is shown already.
+    if (!requestHistoryPage(0))
+        return;
     showPage(0);
-    m_prevButton->setEnabled(false);
-    m_nextButton->setEnabled(m_historyPageCount > 1);
+    m_prevButton->setEnabled(hasPreviousPage(m_historyOffset));
+    m_nextButton->setEnabled(hasNextPage(m_historyOffset, m_historyPageCount));
 }
 
 void ChatHistoryListViewWidget::slotPrePageButtonClicked()
 {
-    showPage(qMax(0, m_historyOffset - kPageSize));
+    const int offset = qMax(0, m_historyOffset - kPageSize);
+    if (!requestHistoryPage(offset))
+        return;
+    showPage(offset);
+    // The page just left follows this one, also when no count has come yet and the page count is
+    // still 1; so the page count is not asked here.
     m_nextButton->setEnabled(true);
     // From offset 20 this lands on 10 and the button stays enabled; from 10 it lands on 0 and the
     // button goes off.
-    m_prevButton->setEnabled(m_historyOffset >= kPageSize);
+    m_prevButton->setEnabled(hasPreviousPage(m_historyOffset));
 }
 
 void ChatHistoryListViewWidget::slotNextPageButtonClicked()
 {
-    showPage(m_historyOffset + kPageSize);
-    m_prevButton->setEnabled(true);
-    // With 3 pages, offset 10 is page 2 and leaves the button enabled; offset 20 is page 3 and
-    // disables it.
-    m_nextButton->setEnabled(m_historyOffset / kPageSize + 1 < m_historyPageCount);
+    const int offset = m_historyOffset + kPageSize;
+    if (!requestHistoryPage(offset))
+        return;
+    showPage(offset);
+    m_prevButton->setEnabled(hasPreviousPage(m_historyOffset));
+    m_nextButton->setEnabled(hasNextPage(m_historyOffset, m_historyPageCount));
 }
 
 // --- Rows ---------------------------------------------------------------------------------------
@@ -256,7 +299,7 @@
     setHistoryCount(QString::number(counted + 1));
     // A tenth conversation growing to eleven makes a second page, so "next" comes on for an agent
     // on page 1. "Prev" depends on the offset alone and needs no change.
-    m_nextButton->setEnabled(m_historyOffset / kPageSize + 1 < m_historyPageCount);
+    m_nextButton->setEnabled(hasNextPage(m_historyOffset, m_historyPageCount));
 }
 
 void ChatHistoryListViewWidget::dropRow(const QString& fulljid)
